The alarm and template tests cover what happens when the operator confirms a question, but not when he declines it. Two commands lack this case: accepting a picture as a template, both from area setting with a full library and at an alarm, and skipping the mold, both for one camera and for all cameras. A command that asked and then ignored the answer would go unnoticed, although it could overwrite a template or allow the clamp on a mold that still holds a part. Please cover the declined answer in these four situations, and keep the existing checks for the confirmed answer as strict as they are.

At each of these four places the tests reach a command that asks the operator a question, and then set dialogs->answer to true before pressing the button whose answer matters. In the skip test for one camera there is an earlier press, but it stops at the cancelled password, and questions.isEmpty() confirms that no question came up. The answer "no" is therefore never given to "不检测此模" or "添加为模板" in these scenarios.

That gap matters because of what the two commands do. Skipping the mold clears an alarm and allows the clamp, and accepting a picture writes a template file. If the slot behind pCButtonAddTemp asked its question and then carried on whatever the answer was, the present lines would still pass, since they only give the answer that leads to the same result. The declined answer is the input that separates a real question from a decorative one.

The full-library case shows this with values. The recent NG picture is gray 77, and the library is full with three templates. Under the present lines the first press already has answer set to true, so 77 ending up in a template file is the expected result. Under the new lines a press with answer set to false comes first, after which templateTotal(d) must still be 3 and the file of slot 2 must still read 120. A slot that ignored the answer would put 77 there, and the check would fail. The total alone would not be enough, because replacing a file in a full library leaves the count at 3.

At the alarm the state to pin down is different. After a declined skip, alarmState() must still be CycleController::Alarm and clampProhibited() must still be true, and the log must hold no skip entry. For the single camera I also check that the editor stays in NgReview, because the operator still has to deal with the alarm there. For all cameras I check that currentCamera() is still 2, since the confirmed press that follows depends on that view. When accepting the picture at the alarm is declined, the template total must stay 1 and no file for slot 1 may exist.

I put the declined press in front of the confirmed one inside the existing tests instead of writing four new tests. The setup of a region, a judged picture and an alarm is already there, and repeating it would add more code than the checks themselves. The order also proves something extra: the same command, pressed again and confirmed, still works after it was declined once.

This order has one trap. The confirmed presses are followed by checks on the recorded questions, for example questions.contains with the template question. Once a declined press has recorded the same text, such a check would pass even if the second press asked nothing. I therefore clear dialogs->questions at the end of each declined part, so the later checks can only be satisfied by the confirmed press. Counting the occurrences would also work, but it would mean rewriting the existing checks, and I prefer to leave them as they are.

In the test with the password, the declined press needs the right password first, otherwise it would stop at the login and never reach the question. I set passwordAnswer to "4711" for it. The confirmed part sets the same value again, which is harmless and keeps that part independent of whether the login is asked a second time.

All four parts set dialogs->answer to false explicitly. The scripted service probably declines by default, but stating it makes the case readable and independent of that default. Each part also compares the last question with its full text before looking at the state. Without that, a press that did nothing at all would look like a properly declined command. Nothing in the program itself has to change, because these checks describe what a declined question is already meant to do.

@@ -491,6 +491,17 @@
     station.keepRecentNg(d);
     emit editor().combo(QStringLiteral("pComboChangeSource"))->activated(DrawROIWidget::RecentNg);
     EXPECT_EQ(editor().lastInfo(), QStringLiteral("%1最近NG 1 / 1").arg(DrawROIWidget::detectionName(d)));
+    // Declined first: file 2, the one that would be replaced, keeps its gray 120. The total alone
+    // would not show a replacement, because the library is full either way.
+    dialogs->answer = false;
+    press("pCButtonAddTemp");
+    EXPECT_EQ(dialogs->questions.last(), QStringLiteral("确定要添加到模板库？"));
+    EXPECT_EQ(lib.templateTotal(d), 3);
+    EXPECT_EQ(qGray(QImage(lib.templatePath(d, 2)).pixel(5, 5)), 120) << "declined";
+    EXPECT_FALSE(logRecords().contains(QStringLiteral("1号相机添加了一张模板")));
+    // Cleared so that the check below sees only the question of the confirmed press.
+    dialogs->questions.clear();
+
     dialogs->answer = true;
     press("pCButtonAddTemp");
     EXPECT_TRUE(dialogs->questions.contains(QStringLiteral("确定要添加到模板库？")));
@@ -819,6 +830,18 @@
     EXPECT_EQ(cycle->alarmState(), CycleController::Alarm);
     EXPECT_TRUE(dialogs->questions.isEmpty());
 
+    // With the password but a declined question the alarm and the clamp interlock stay as well.
+    dialogs->passwordAnswer = QStringLiteral("4711");
+    dialogs->answer = false;
+    press("pCButtonNoCheckCur");
+    EXPECT_EQ(dialogs->questions.last(), QStringLiteral("确定相机1不要检测本模？"));
+    EXPECT_EQ(cycle->alarmState(), CycleController::Alarm);
+    EXPECT_TRUE(clampProhibited()) << "declined";
+    EXPECT_EQ(editor().mode(), DrawROIWidget::NgReview);
+    EXPECT_FALSE(logRecords().contains(QStringLiteral("1号相机不检测本模")));
+    // Cleared so that the check below sees only the question of the confirmed press.
+    dialogs->questions.clear();
+
     dialogs->passwordAnswer = QStringLiteral("4711");
     dialogs->answer = true;
     press("pCButtonNoCheckCur");
@@ -924,6 +947,17 @@
     moldCycle(partLeft());
     ASSERT_EQ(cycle->alarmState(), CycleController::Alarm) << "the part differs from the template";
     ASSERT_EQ(editor().source(), DrawROIWidget::Live);
+
+    // Declined first: no template is stored, and the alarm keeps the clamp prohibited.
+    dialogs->answer = false;
+    press("pCButtonAddTemp");
+    EXPECT_EQ(dialogs->questions.last(), QStringLiteral("确定要添加到模板库？"));
+    EXPECT_EQ(station.templates().templateTotal(1), 1);
+    EXPECT_FALSE(QFileInfo::exists(station.templates().templatePath(1, 1)));
+    EXPECT_EQ(cycle->alarmState(), CycleController::Alarm);
+    EXPECT_TRUE(clampProhibited()) << "declined";
+    // Cleared so that the check below sees only the question of the confirmed press.
+    dialogs->questions.clear();
 
     dialogs->answer = true;
     press("pCButtonAddTemp");
@@ -987,6 +1021,17 @@
     ASSERT_EQ(cycle->alarmState(), CycleController::Alarm);
     ASSERT_EQ(s.currentCamera(), 2);
 
+    // Declined first: the alarm stays for every camera, and all of them remain shown.
+    dialogs->answer = false;
+    press("pCButtonNoCheckCur");
+    EXPECT_EQ(dialogs->questions.last(), QStringLiteral("确定所有相机都不要检测本模？"));
+    EXPECT_EQ(cycle->alarmState(), CycleController::Alarm);
+    EXPECT_TRUE(clampProhibited()) << "declined";
+    EXPECT_EQ(s.currentCamera(), 2);
+    EXPECT_FALSE(logRecords().contains(QStringLiteral("所有相机都不检测本模")));
+    // Cleared so that the check below sees only the question of the confirmed press.
+    dialogs->questions.clear();
+
     dialogs->answer = true;
     // With all cameras shown, the question and the log entry cover every camera; the alarm clears
     // and the clamp is allowed.
